Turning the mouse wheel sideways over a graph, or swiping sideways on a touchpad, zooms in instead of moving along the time axis. The keyboard has no quick way across a long period either. A mostly sideways turn, or a wheel turn with Shift held, should move the shown time window, even when the turn is very small. Plain Page Up and Page Down should move it by a whole window, and Home and End should take it to the first and last sample. Moving the window while the left button is held should not be undone by the next pointer movement.

The need shows most clearly in `wheelEvent`. It hands `event->angleDelta().y()` to `WheelZoom` and never looks at the x component. A purely sideways turn has a y of 0, and `WheelZoom` is documented to give factor 2 for any delta that is not above 0. So a user who swipes sideways to see later readings gets a zoom in around the last left click, and gets another one with each further event of the same swipe.

The keyboard gap is smaller but related. `keyPressEvent` sends anything that `GraphKeyOf` calls `GraphKey::Other` to the base class, and Page Up, Page Down, Home and End all fall in that group. The arrows move a quarter of the window per press, so crossing a long history at a high zoom takes many presses.

The machinery for moving already exists. A `GraphZoomStep` of kind `Pan` carries a shift as a share of the window's width, and `Zoom` turns it into seconds and asks `PanWindow`, which keeps the result inside the samples' span. What is missing is the translation from these inputs into a `Pan` step. I therefore build such steps and pass them to `Zoom`, so each strip gets its window the same way as for the arrows.

The tidy place for new keys would be `GraphKey` and `KeyZoom`, but those are shared declarations that the menu commands also use through `ZoomByKey`. Home and End also need the sample times and the current window, which `KeyZoom(key, repeat)` does not receive. A small private enum, `TimeMove`, next to the other local helpers says what is meant and leaves that interface alone. `GraphKeyOf` keeps answering `Other` for the four keys.

Take samples at 0, 10, 20 and so on up to 100 seconds, with the window showing 20 to 60. A sideways event of (-120, 0) reaches `WheelZoom(0)` today, so it asks for a zoom by 2. Under the new lines the turn is -120, which gives 120 / 120 * 0.25 * 40 = 10 seconds later. The step is a `Pan` of 0.25, and the window should become 30 to 70. The sign follows Qt's convention, where a positive angle means up or to the left, so positive goes earlier.

Touchpads complicate this, because they send many small angles. An event of (-8, 0) on the same window is worth about 0.67 seconds, far less than the 10 seconds between samples. Windows are applied through `ZoomToSamples`, so they stand on whole samples, and a shift that small would probably round back to the same samples every time. Nothing would accumulate, and the swipe would appear dead.

Accumulating the leftover angle would be the classic answer, but it needs state on the canvas that has to be cleared whenever the plot or direction changes. Instead I let a turn reach at least the neighbouring sample: going later, the shift is the larger of the turned distance and the distance to the sample after the last one shown. In the example -8 then moves 10 seconds. On a dense curve the neighbour is very close, so the proportional distance wins. The price is that a swipe over a handful of samples moves quickly, which I accept.

At the ends this minimum must not misbehave. `SampleTime` clamps its index to the last sample, so when the last sample is already shown the neighbour distance is zero and the turned distance stands. At the front I stop the index at 0 explicitly, because it is unsigned and would otherwise wrap. In both cases `PanWindow` then refuses the move or limits it.

I count a turn as sideways when the absolute x is strictly greater than the absolute y. A vertical scroll with a little sideways drift keeps zooming as today, and so does an exact tie. An event with both components at zero also keeps its present path. Shift makes a vertical turn count as sideways, since many mice have just one wheel. That is a visible difference: Shift with the wheel zooms today and moves the window afterwards.

For the keys, Page Down is a share of 1 and Page Up of -1, so on 20 to 60 Page Down should give 60 to 100, with the last sample of one page becoming the first of the next. Home is (0 - 20) / 40 = -0.5 of the window, which is exactly 20 seconds back, and End is (100 - 60) / 40 = 1. I compute the exact distance rather than passing a huge factor, so the result does not depend on how `PanWindow` treats extreme shifts.

Today these four keys go to the base class, and something further out may be using them with modifiers. I therefore take them without Shift, Control, Alt or Meta, and only while there is a plot. The keypad modifier is deliberately not among the excluded ones, so the keypad's Home and Page keys work too. A plain Page Down with a plot shown is now accepted by the canvas, so it no longer travels on; whether an enclosing window relies on it still has to be checked.

Dragging interferes with all of this. `drag_` holds the window as it was at the press, and `mouseMoveEvent` probably computes each shift from that window. A move made with the button down would then vanish at the next pointer movement. Resetting `drag_` after a successful pan in `Zoom` ends the drag and lets the move stand. It covers the arrow keys as well, because they take the same branch. A refused pan returns before that point, so the drag goes on. Zoom steps and resets do not take this branch and keep their present handling.

Both handlers keep their `Enter` and `Leave` pair, so a busy view drops the new input as it drops the old. The new steps are built after that check. They read the time window from the first strip, which is enough because the strips share one time window, and `HasPlot` has already confirmed that there is a first strip.

Tests should start from a zoomed-in window and compare `VisibleSamples` before and after. They should cover a sideways notch in each direction, a tiny sideways angle moving by one sample on evenly spaced data, a Shift turn, and a mostly vertical turn that still zooms. For the keys they should cover both pages, Home and End, a repeated End that changes nothing, and Control with Page Down leaving the window alone. One more should press the left button, move the window with a key, move the pointer, and find the window where the key put it.

@@ -22,6 +22,18 @@
 constexpr int kSideMargin = 15;
 // Layouts after the first that place the labels: the second settles what the first moved.
 constexpr int kLabelPasses = 2;
+// One notch of a wheel, in the angle units of its events.
+constexpr double kNotchAngle = 120;
+// How far one notch moves the window, as a share of its width: as far as an arrow key.
+constexpr double kNotchShare = 0.25;
+
+// The moves along the time axis whose keys are not among the graph rules' (GraphKey).
+enum class TimeMove {
+  PageEarlier,  // by the window's whole width
+  PageLater,
+  ToFirst,  // the first sample at the window's left end
+  ToLast,   // the last sample at its right end
+};
 
 bool StepFits(const QCPRange& range, double step) { return step > 0 && range.size() / step <= kMostTicks; }
 
@@ -47,6 +59,61 @@
   gradient.setColorAt(0, ToQColor(g.from_));
   gradient.setColorAt(1, ToQColor(g.to_));
   return QBrush(gradient);
+}
+
+// The times shown now; every strip shows the same ones. rects must not be empty.
+QCPRange TimesShown(const std::vector<QCPAxisRect*>& rects) {
+  return rects.front()->axis(QCPAxis::atBottom)->range();
+}
+
+// The move a key press asks for, if any. With a modifier the key is left to whoever else
+// wants it; the keypad's keys count as plain ones.
+std::optional<TimeMove> TimeMoveOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers taken =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & taken) return {};
+  switch (event.key()) {
+    case Qt::Key_PageUp: return TimeMove::PageEarlier;
+    case Qt::Key_PageDown: return TimeMove::PageLater;
+    case Qt::Key_Home: return TimeMove::ToFirst;
+    case Qt::Key_End: return TimeMove::ToLast;
+    default: return {};
+  }
+}
+
+// The step that makes the move from the times shown; times must not be empty.
+GraphZoomStep StepOf(TimeMove move, const std::vector<long>& times, const QCPRange& shown) {
+  double share = 0;
+  switch (move) {
+    case TimeMove::PageEarlier: share = -1; break;
+    case TimeMove::PageLater: share = 1; break;
+    case TimeMove::ToFirst: share = (times.front() - shown.lower) / shown.size(); break;
+    case TimeMove::ToLast: share = (times.back() - shown.upper) / shown.size(); break;
+  }
+  return GraphZoomStep{GraphZoomStep::Kind::Pan, share};
+}
+
+// The angle of a turn that moves the window: mostly sideways, or any with Shift held.
+// 0 for a turn that zooms.
+int SidewaysTurn(const QWheelEvent& event) {
+  const QPoint turn = event.angleDelta();
+  if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// The step for a sideways turn: above 0 (up or to the left) goes earlier. The window
+// stands on samples, so a turn too small to reach the next one still goes that far: a
+// touchpad's many small turns would otherwise never move it.
+GraphZoomStep WheelMove(int turn, const std::vector<long>& times, const QCPRange& shown) {
+  double shift = -turn / kNotchAngle * kNotchShare * shown.size();
+  if (shift > 0) {
+    const std::size_t last = NearestSample(times, shown.upper);
+    shift = std::max(shift, SampleTime(times, last + 1) - shown.upper);
+  } else {
+    const std::size_t first = NearestSample(times, shown.lower);
+    shift = std::min(shift, SampleTime(times, first > 0 ? first - 1 : 0) - shown.lower);
+  }
+  return GraphZoomStep{GraphZoomStep::Kind::Pan, shift / shown.size()};
 }
 
 }  // namespace
@@ -490,6 +557,8 @@
         PanWindow(plot_.times_, shown.lower, shown.upper, step.factor_ * (shown.upper - shown.lower));
     if (!r) return false;
     ApplyWindows(ZoomToSamples(plot_, r->first_, r->last_));
+    // A drag goes by the window of its press: going on with it would undo this move.
+    drag_.reset();
   } else {
     const QCPAxis* time = rects_.front()->axis(QCPAxis::atBottom);
     const std::optional<SampleRange> r = ZoomAround(plot_.times_, time->range().lower, time->range().upper,
@@ -564,19 +633,25 @@
 void GraphCanvas::wheelEvent(QWheelEvent* event) {
   event->accept();
   if (!HasPlot() || !Enter()) return;
-  Zoom(WheelZoom(event->angleDelta().y()));
+  // Sideways the wheel moves the window, otherwise it zooms.
+  if (const int turn = SidewaysTurn(*event); turn != 0)
+    Zoom(WheelMove(turn, plot_.times_, TimesShown(rects_)));
+  else
+    Zoom(WheelZoom(event->angleDelta().y()));
   Leave();
 }
 
 void GraphCanvas::keyPressEvent(QKeyEvent* event) {
   const GraphKey key = GraphKeyOf(event->key());
-  if (key == GraphKey::Other) {
+  // Without a plot there is nothing to page through: those keys go on to the parent.
+  const std::optional<TimeMove> move = HasPlot() ? TimeMoveOf(*event) : std::nullopt;
+  if (key == GraphKey::Other && !move) {
     QCustomPlot::keyPressEvent(event);
     return;
   }
   event->accept();
   if (!HasPlot() || !Enter()) return;
-  Zoom(KeyZoom(key, event->count()));
+  Zoom(move ? StepOf(*move, plot_.times_, TimesShown(rects_)) : KeyZoom(key, event->count()));
   Leave();
 }
 
